The shortcut tests promise that the search with shortcuts leaves the same patterns, messages and random state as the step-by-step search, but several engine-run comparisons check only part of that. The last-bar test does not compare error texts, and the opened-up stock case ignores the random state. Most tests also check only one kind of shortcut on the step-by-step side, so that run could take another kind unnoticed and the comparison would prove little. Each engine-run comparison should cover error, result and random state, and confirm that the step-by-step run took no shortcuts. Existing expectations must stay.

These tests run the same instance twice through RunEngine, once with false for the step-by-step search and once with true for the search with shortcuts, and then compare the two EngineRun values. The comparison is only worth something if it covers everything the shortcuts could disturb, and if the run called plain really is step by step. Each test currently spells out its own list of checks, and the lists have drifted apart. Some omit a field of the outcome, and most omit part of the second condition.

The clearest hole is the opened-up case at the end of the failure test. With 1000 pieces wanted, it checks that failureProved is false, that the error is empty and that the result equals the step-by-step result. It never looks at randomState. Suppose the shortcut run found the same patterns but drew one random number fewer. Today the case passes, although whatever is planned next from that state could come out differently. The second run is also a temporary whose result is read directly, so its error and statistics are thrown away.

The last-bar test has a smaller hole. It asserts that plain.error is empty and compares result and randomState, but it never compares the error texts. Take bars equal to 2, where the expected text is "S6000 x2 len=6000000 : A*5 left=985000" followed by the line "rest: S6000=0". If the shortcut run failed with an error and left its result empty, the present lines would report an empty string against that text and say nothing about the error. With the error compared as well, the failure names its cause.

The other weakness concerns the reference run. SearchStats has three fields that reveal a shortcut: repeatedBars, boundSkips and failureProved. The first parameterised test checks only repeatedBars on plain, the bounds test and the staged test check only boundSkips, and the failure test checks only failureProved. If plain took, say, 12 repeated bars in the staged test while its boundSkips stayed 0, the present checks would all pass and the test would be comparing one shortcut run with another. Under the new lines the same values fail, because repeatedBars is expected to be 0 there too.

I could add the missing line to each test, but that keeps the separate lists that caused the gaps, and a fourth kind of shortcut would have to be added in every one of them. A single function, ExpectSameRun, that takes the fast run and the plain run is a better fit. It compares the three outcome fields and then expects all three shortcut statistics of plain to be untouched. I considered putting the statistics checks into RunEngine instead, but that function produces a run and should not also judge it, and the outcome comparison would still be scattered.

The checks that belong to one scenario stay where they are. The parameterised test still requires repeated bars only when expectRepeats is set, the bounds test still requires fast to have skipped candidates, and the staged test still requires both. The failure test still expects a non-empty plain.error, a proved failure on the fast side and zero constructions. When both runs fail there, the added result comparison probably sets one empty string against another, which is harmless.

Moving the expectations into a function costs some context in failure output, because gtest then reports a line inside the function. For the parameterised tests the instance name identifies the case. The last-bar test loops over bar counts and currently streams the count into two of its messages, so I use SCOPED_TRACE with the same wording before the comparison. This also labels the final check of the expected pattern text, which carries no bar count today.

The new expectations should hold for the program as it stands. The SearchShortcuts setting is documented as taking every step one by one when it is off, and each of the three statistics is already checked on a plain run in at least one test. Equality of the random state is likewise already required in the other engine-run tests, so the opened-up case merely joins them.

@@ -87,6 +87,18 @@
     return run;
 }
 
+// The run with shortcuts must leave what the step-by-step run leaves; and the step-by-step run
+// must have taken no shortcut of any kind, or the comparison would show nothing.
+void ExpectSameRun(const EngineRun& fast, const EngineRun& plain)
+{
+    EXPECT_EQ(fast.error, plain.error);
+    EXPECT_EQ(fast.result, plain.result);
+    EXPECT_EQ(fast.randomState, plain.randomState);
+    EXPECT_EQ(plain.stats.repeatedBars, 0);
+    EXPECT_EQ(plain.stats.boundSkips, 0);
+    EXPECT_FALSE(plain.stats.failureProved);
+}
+
 class Shortcuts : public ::testing::TestWithParam<ShortcutCase>
 {
 };
@@ -97,10 +109,7 @@
     const Instance in = HugeInstance(c);
     const EngineRun plain = RunEngine(in, c, false);
     const EngineRun fast = RunEngine(in, c, true);
-    EXPECT_EQ(fast.error, plain.error);
-    EXPECT_EQ(fast.result, plain.result);
-    EXPECT_EQ(fast.randomState, plain.randomState);
-    EXPECT_EQ(plain.stats.repeatedBars, 0);
+    ExpectSameRun(fast, plain);
     if (c.expectRepeats) {
         EXPECT_GT(fast.stats.repeatedBars, 0);
     }
@@ -163,10 +172,7 @@
     const ShortcutCase settings{c.name, c.seed, 0, 0, 0, 0, c.speed, c.cost, false, c.bundle};
     const EngineRun plain = RunEngine(in, settings, false);
     const EngineRun fast = RunEngine(in, settings, true);
-    EXPECT_EQ(fast.error, plain.error);
-    EXPECT_EQ(fast.result, plain.result);
-    EXPECT_EQ(fast.randomState, plain.randomState);
-    EXPECT_EQ(plain.stats.boundSkips, 0);
+    ExpectSameRun(fast, plain);
     EXPECT_GT(fast.stats.boundSkips, 0);
 }
 
@@ -196,12 +202,9 @@
     const EngineRun plain = RunEngine(in, c, false);
     const EngineRun fast = RunEngine(in, c, true);
     ASSERT_EQ(plain.error, "");
-    EXPECT_EQ(fast.error, plain.error);
-    EXPECT_EQ(fast.result, plain.result);
-    EXPECT_EQ(fast.randomState, plain.randomState);
+    ExpectSameRun(fast, plain);
     EXPECT_GT(fast.stats.repeatedBars, 0);
     EXPECT_GT(fast.stats.boundSkips, 0); // scores kept from earlier scans passed candidates over
-    EXPECT_EQ(plain.stats.boundSkips, 0);
 }
 
 // The stock holds the wanted pieces exactly, and more are allowed: the construction completes
@@ -216,8 +219,8 @@
         const EngineRun plain = RunEngine(in, c, false);
         const EngineRun fast = RunEngine(in, c, true);
         ASSERT_EQ(plain.error, "");
-        EXPECT_EQ(fast.result, plain.result) << bars << " bars";
-        EXPECT_EQ(fast.randomState, plain.randomState) << bars << " bars";
+        SCOPED_TRACE(std::to_string(bars) + " bars");
+        ExpectSameRun(fast, plain);
         EXPECT_EQ(plain.result,
                   "S6000 x" + std::to_string(bars) + " len=6000000 : A*5 left=985000\nrest: S6000=0\n");
     }
@@ -234,18 +237,17 @@
     const EngineRun plain = RunEngine(in, c, false);
     const EngineRun fast = RunEngine(in, c, true);
     EXPECT_NE(plain.error, "");
-    EXPECT_EQ(fast.error, plain.error);
-    EXPECT_EQ(fast.randomState, plain.randomState);
-    EXPECT_FALSE(plain.stats.failureProved);
+    ExpectSameRun(fast, plain);
     EXPECT_TRUE(fast.stats.failureProved);
     EXPECT_EQ(fast.stats.constructions, 0);
 
     // More than the bars on hand hold, but room enough on opened-up stock: the search runs.
     in.pieces[0].qty = in.pieces[0].maxQty = 1000;
+    const EngineRun openedPlain = RunEngine(in, c, false);
     const EngineRun opened = RunEngine(in, c, true);
     EXPECT_FALSE(opened.stats.failureProved);
     EXPECT_EQ(opened.error, "");
-    EXPECT_EQ(opened.result, RunEngine(in, c, false).result);
+    ExpectSameRun(opened, openedPlain);
 }
 
 // The whole job: the shortage settlement after the search, messages, bars to buy, stock left,
